A device kind in this source can stop being creatable, for instance when its base gains an unimplemented pure virtual, and the file still builds. It also builds if a kind that nothing derives from stops being final, although deleting it is only known to be exact while it is. Both mistakes should stop the build here and point at the kind concerned. Runtime answers stay as they are.

The source defines the GetParaDBData and SetParaDBData pairs, and a member function definition compiles perfectly well for an abstract class or for a class that is not final. Defining the pair for CMultiRopeElevator therefore proves only that the class declares those two functions. It does not prove that anyone can create a CMultiRopeElevator. Because no catalogue table holds these kinds, the system probably creates few of them itself, so a break could go unnoticed until some other code tries to.

Two properties matter. The first is that a kind can be default constructed. CJDDatabase has four pure virtual operations, and a fifth one without an implementation in CDevice would make every kind here abstract at once. The second is finality. The hierarchy has no virtual destructor by design, and it relies on the classes that nothing derives from being final, so that a delete through their own type is exact. Nothing in this source notices if that word is dropped from a declaration.

I state both as compile-time conditions. kConcreteKind uses std::is_default_constructible_v, which is false for an abstract class and also for one whose default constructor or destructor becomes inaccessible. kClosedKind adds std::is_final_v. A single fold over a list of types would be shorter, but its failure would not say directly which kind is wrong, so I give each kind its own static_assert, and the failing line then names it. I keep the assertions together after the last pair instead of placing one beside each pair, because a missing kind is easier to spot in one list.

CCage, CSkipBucket and CElevator have to stay open, since other kinds derive from them, so they are checked only with kConcreteKind. That says nothing about deleting a derived object through a pointer to one of these three, which remains the caller's responsibility. Take CPump with final removed: today the source compiles, whereas with the check kClosedKind<CPump> is false and the build stops at that line. Take CCage after a new unimplemented pure virtual in its base: today its pair still compiles, whereas kConcreteKind<CCage> becomes false and the build stops. With the declarations as they stand, all 26 assertions hold.

The only new dependency is the standard type_traits header, and variable templates are safe to use because the string class already relies on C++20 comparison. Both templates are static, so they add no name that other sources can link to, and the assertions generate no code. Callers of the two database operations still get FALSE. A runtime test has nothing new to pin down, because a successful build is the positive case. The negative case is worth trying once by hand, by temporarily dropping final from one kind and confirming that the error points at its assertion. Anyone who adds a kind later also has to add its line to the list.

@@ -5,6 +5,16 @@
  * of the two is called. A caller that checks the BOOL sees failure for every kind here.
  */
 #include "equipment/OtherDevices.h"
+
+#include <type_traits>
+
+// True while a kind can be created; false as soon as a base operation is left pure virtual.
+template <class Kind>
+static constexpr bool kConcreteKind = std::is_default_constructible_v<Kind>;
+// The hierarchy has no virtual destructor, so a kind nothing derives from must also be final: a
+// delete through its own type is then known to be exact.
+template <class Kind>
+static constexpr bool kClosedKind = kConcreteKind<Kind> && std::is_final_v<Kind>;
 
 // No catalogue table of ours holds these kinds: nothing is read or written.
 
@@ -96,3 +106,31 @@
 
 BOOL CMultiRopeElevator::GetParaDBData(CADODatabase*, DWORD) { return FALSE; }
 BOOL CMultiRopeElevator::SetParaDBData(CADODatabase*, int, DWORD) { return FALSE; }
+
+// One line per kind, so a failed check names the kind. The first three are open for derivation.
+static_assert(kConcreteKind<CCage>);
+static_assert(kConcreteKind<CSkipBucket>);
+static_assert(kConcreteKind<CElevator>);
+static_assert(kClosedKind<CElectricMotor>);
+static_assert(kClosedKind<CMagneticSwitch>);
+static_assert(kClosedKind<CColligateProtect>);
+static_assert(kClosedKind<CCombineSwitch>);
+static_assert(kClosedKind<CJiakongLine>);
+static_assert(kClosedKind<CSmallUpgradeWinch>);
+static_assert(kClosedKind<CUpgradeWinch>);
+static_assert(kClosedKind<CWireRope>);
+static_assert(kClosedKind<CPump>);
+static_assert(kClosedKind<CElectricLocomotive>);
+static_assert(kClosedKind<CTramcar>);
+static_assert(kClosedKind<CFannerCurve>);
+static_assert(kClosedKind<CPullWheel>);
+static_assert(kClosedKind<CRetarder>);
+static_assert(kClosedKind<CEletromotor>);
+static_assert(kClosedKind<CAirCompressor>);
+static_assert(kClosedKind<CSingleCage>);
+static_assert(kClosedKind<CMultiCage>);
+static_assert(kClosedKind<CSingleSkipBucket>);
+static_assert(kClosedKind<CMultiSkipBucket>);
+static_assert(kClosedKind<CSlantingSkipBucket>);
+static_assert(kClosedKind<CSingleRopeElevator>);
+static_assert(kClosedKind<CMultiRopeElevator>);
